When one of the report wizard's end-to-end tests fails, its output rarely says why. A failed login, a wizard that does not open and a source missing from the list look alike, or surface as a later, misleading failure. Waits that run out say nothing about the count, modal messages are only counted, and what `qpdf` prints is not part of the failure. The skip reason also blames an unbuilt server when the server merely did not start. Failures and skips should name the step that went wrong and what the program told the user, and the tests should stop after a failed login.

These tests drive the whole client against a separate server process, so a failure can come from many layers: the server, the login, the hot key, the wizard's lists, the count itself or the PDF tools. The checks are sound, but most of them report only that something is false or null. Whoever reads the output has to rerun the test under a debugger to learn which layer broke.

The clearest case is `search`. It returns `nullptr` both when no visible `TextCount` is found and when `findItems` does not give exactly one item for a source name. The result of `RunHotkey` is dropped, although `RunHotkey` returns false when no hot key matches or the user's right is missing. All of these reach the test as the same `ASSERT_NE(wizard, nullptr)` failure.

Take a source list that holds Till 1 and Till 2 but no Entrance. Under the present lines, `items.size()` is 0, `search` returns null, and the output says only that `wizard` is a null pointer. With the new lines the failure reads "source 'Entrance' is listed 0 times; the wizard lists: 'Till 1', 'Till 2'", which points straight at the server's source list rather than at the wizard window.

I keep the null return and record the reason with `ADD_FAILURE` at the point where it is known. The alternative is a fatal assertion inside `search`, but GoogleTest's fatal assertions need a function that returns void, so `search` would have to hand the wizard back through an out parameter. Keeping the pointer leaves both call sites and their `ASSERT_NE` as they are, at the price of a second, short failure line after the useful one.

An empty filter list deserves its own message too. The selection loop simply does nothing when `filterList().count()` is 0, and I know that the session's `Search` does nothing without a filter. The test would then press Search and wait until the deadline for a report that can never come. The new check stops before that and says that the wizard lists no filter. In a healthy run it changes nothing, because `loggedIn` puts three filters into the list first.

The login has a different problem. `EXPECT_TRUE(ready)` is non-fatal, so after a failed login the helper still fills the filter list and the test goes on to press Ctrl+R. A user who is not logged in probably lacks the right for that key, so the next failure would talk about the hot key when the login is at fault. After `loggedIn`, both tests therefore return if `HasFailure()` is already true. I leave the expectation non-fatal inside `loggedIn`, because that helper returns the client by value.

The login failure itself now prints the number of the main session's state and the messages shown so far. I cast the state to `int` because a scoped enum has no stream operator of its own. The text of a rejected login probably goes to the login dialog rather than to the message window, so it may not appear in this line. The state number should still separate a connection that never opened from a login that was refused.

The two waits are the most expensive failures. `runEventsUntil` has a default deadline of 15000 ms, and when it passes the output shows only a false condition. The session already exposes its state, the current source and its snapshot, so a small helper can put them into one line. For a demo count stuck in its second source, with no message shown, the present output says that the condition was false. The new one adds "count state 203, source index 1 of 3 sources, 3 filters; message window hidden, modal messages: 0". 203 is `CountRequested`, so the reader knows that the server took the request and never finished it.

I considered ending the first wait early as soon as a message window appears, which would save the rest of the deadline in a broken run. That would make the test depend on the program showing no message at all during a successful count, and nothing in these lines promises that. Describing the message after the time-out gives the same information without that assumption. The helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Modal messages need a change in what is stored. Today the hook ignores its argument and increments an `int`, so a single unexpected message gives "1" against "0", and its wording is lost. I keep the texts instead, converted from UTF-16 to UTF-8 through `QString`, and compare the vector with an empty one. The check is as strict as before, since one message of any content still fails it, but the failure now prints the wording. The same vector feeds the line that the waits and the login print.

In the closed-connection test, the message text is compared as a `QString`. GoogleTest has no readable printer for that type as far as I know, and would probably list it character by character. Comparing `toStdString()` with the same literal keeps the expected wording exact and makes a mismatch legible. The check for the idle state gets the status line as well, because a bare enum value says little on its own.

The PDF tools lose information in two ways. The output of `qpdf --check` is thrown away, and its complaints go to standard error, which `runCommand` does not return. Redirecting standard error into the output and attaching it to the exit-code check keeps the explanation with the failure, and the redirection does not alter the exit status. The exit code of `pdftotext` is not examined at all, so a failed conversion shows up as ten separate missing strings. An assertion on that code stops before the text search and says which tool failed.

The skip in `SetUp` is wrong in some cases. It always claims that the server program is not built, yet I know that the bundled server's start also fails when the program does not begin to listen. `BundledServer` also offers `shippedConfigMissing()`, made for a test's skip. Without that check an empty shipped configuration would leave only `kExtraUsers`, and the demo login would probably fail for no evident reason. I ask for that reason first and skip with it, then word the second skip to cover both causes.

No further test case is needed, because the scenarios stay the same and every existing expectation remains. What the tests now pin down in addition is that Ctrl+R reports a command as run, that the wizard lists at least one filter, and that `pdftotext` exits with 0. All three follow from a run that passes today: the wizard opens through that key, the report has a count for each filter, and the expected strings are found in the converted text.

@@ -51,21 +51,27 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         home = std::make_unique<test::ScopedEnv>("OSTREL2_HOME", folder.string());
+        const std::string missing = test::BundledServer::shippedConfigMissing();
+        if (!missing.empty()) GTEST_SKIP() << missing;
         if (!server.startWithConfig(test::BundledServer::shippedConfig() + kExtraUsers))
-            GTEST_SKIP() << "the recording-server program is not built";
+            GTEST_SKIP() << "the recording-server program is not built or does not start listening";
     }
 
     test::ClientUnderTest loggedIn(const char* user) {
         ClientProgramOptions options = test::testClientProgramOptions(
             test::loginArguments(server.port(), user), folder / "Ostrel2.conf");
-        options.showModalMessage = [this](const std::u16string&) { ++modalMessages; };
+        options.showModalMessage = [this](const std::u16string& text) {
+            modalMessages.push_back(QString::fromStdU16String(text).toStdString());
+        };
         options.openDocument = [this](const fs::path& path) {
             opened.push_back(path);
             return true;
         };
         bool ready = false;
         auto form = test::loadMainForm(std::move(options), &ready);
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(ready) << "the main session is not ready but in state "
+                           << static_cast<int>(form->session().State()) << "; "
+                           << messagesShown(*form);
         AppMod& app = form->app();
         app.files().FilterList().clear();
         for (const char* name : {"TOTAL", "CASH", "CARD"})
@@ -82,17 +88,64 @@
         return nullptr;
     }
 
+    // What the program has told the user so far, for a failure's text.
+    std::string messagesShown(MainForm& form) const {
+        std::ostringstream shown;
+        const MessageForm* message = visibleChild<MessageForm>(form);
+        if (message == nullptr)
+            shown << "message window hidden";
+        else
+            shown << "message window shows '" << message->text().toStdString() << "'";
+        shown << ", modal messages: " << modalMessages.size();
+        for (const std::string& text : modalMessages) shown << " '" << text << "'";
+        return shown.str();
+    }
+
+    // Where the wizard's count stands, for a failure's text.
+    std::string countStatus(MainForm& form, TextCount& wizard) const {
+        const TextCountSession& session = wizard.session();
+        std::ostringstream status;
+        status << "count state " << static_cast<int>(session.State()) << ", source index "
+               << session.CurrentSource() << " of " << session.Snapshot().sources.size()
+               << " sources, " << session.Snapshot().filters.size() << " filters; "
+               << messagesShown(form);
+        return status.str();
+    }
+
+    // The list's entries, quoted, for a failure's text.
+    static std::string itemTexts(const QListWidget& list) {
+        std::string texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts += (i == 0 ? "'" : ", '") + list.item(i)->text().toStdString() + "'";
+        return texts.empty() ? "nothing" : texts;
+    }
+
     // Opens the wizard (Ctrl+R), chooses every filter and the named sources
-    // and yesterday 10:00:00 to 10:59:59, and presses Search.
+    // and yesterday 10:00:00 to 10:59:59, and presses Search. Null, with a
+    // failure that names the step, when the wizard cannot be filled in so.
     TextCount* search(MainForm& form, const std::vector<QString>& sources) {
-        form.app().RunHotkey({'R', kCtrlMask});
+        if (!form.app().RunHotkey({'R', kCtrlMask})) {
+            ADD_FAILURE() << "Ctrl+R ran no command: no hot key matches or the right is missing";
+            return nullptr;
+        }
         TextCount* wizard = visibleChild<TextCount>(form);
-        if (wizard == nullptr) return nullptr;
+        if (wizard == nullptr) {
+            ADD_FAILURE() << "Ctrl+R showed no report wizard; " << messagesShown(form);
+            return nullptr;
+        }
+        if (wizard->filterList().count() == 0) {
+            ADD_FAILURE() << "the report wizard lists no filter, so Search would do nothing";
+            return nullptr;
+        }
         for (int i = 0; i < wizard->filterList().count(); ++i)
             wizard->filterList().item(i)->setSelected(true);
         for (const QString& name : sources) {
             const auto items = wizard->sourceList().findItems(name, Qt::MatchExactly);
-            if (items.size() != 1) return nullptr;
+            if (items.size() != 1) {
+                ADD_FAILURE() << "source '" << name.toStdString() << "' is listed " << items.size()
+                              << " times; the wizard lists: " << itemTexts(wizard->sourceList());
+                return nullptr;
+            }
             items[0]->setSelected(true);
         }
         const QDate yesterday = QDate::currentDate().addDays(-1);
@@ -108,19 +161,21 @@
     fs::path folder;
     std::unique_ptr<test::ScopedEnv> home;
     std::vector<fs::path> opened;
-    int modalMessages = 0;
+    std::vector<std::string> modalMessages;  // their texts (UTF-8), in the order shown
 };
 
 TEST_F(TextCountEndToEndTest, ThreeFiltersOverTwoTillsAndACameraMakeTheReport) {
     auto form = loggedIn("demo:demo");
+    if (HasFailure()) return;
     TextCount* wizard = search(*form, {"Till 1", "Till 2", "Entrance"});
     ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(test::runEventsUntil([&] { return !opened.empty(); }));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !opened.empty(); }))
+        << "no report was opened; " << countStatus(*form, *wizard);
     const fs::path report = folder / "Report.pdf";
     EXPECT_EQ(opened, (std::vector<fs::path>{report}));
     ASSERT_TRUE(fs::exists(report));
     EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(modalMessages, 0);
+    EXPECT_EQ(modalMessages, std::vector<std::string>{});
 
     // The list shows the sources in receiver order: Entrance, Till 1, Till 2.
     const TextCountSnapshot& snapshot = wizard->session().Snapshot();
@@ -137,10 +192,13 @@
 
     if (test::toolAvailable("qpdf") && test::toolAvailable("pdftotext")) {
         int exitCode = -1;
-        test::runCommand("qpdf --check " + test::shellQuoted(report.string()), exitCode);
-        EXPECT_EQ(exitCode, 0);
+        // qpdf writes what is wrong with the file to standard error.
+        const std::string check = test::runCommand(
+            "qpdf --check " + test::shellQuoted(report.string()) + " 2>&1", exitCode);
+        EXPECT_EQ(exitCode, 0) << "qpdf --check says:\n" << check;
         const std::string text = test::runCommand(
             "pdftotext -layout " + test::shellQuoted(report.string()) + " -", exitCode);
+        ASSERT_EQ(exitCode, 0) << "pdftotext could not convert " << report.string();
         for (const char* part : {"Ostrel 2 Report", "by demo.", "Scanned period:", "TOTAL", "CASH",
                                  "CARD", "Till 1", "Till 2", "Entrance", "50"})
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
@@ -149,17 +207,19 @@
 
 TEST_F(TextCountEndToEndTest, AConnectionClosedMidCountGivesNoReportButAMessage) {
     auto form = loggedIn("closer:closer");
+    if (HasFailure()) return;
     TextCount* wizard = search(*form, {"Till 1", "Till 2"});
     ASSERT_NE(wizard, nullptr);
     MessageForm* message = nullptr;
     ASSERT_TRUE(test::runEventsUntil([&] {
         message = visibleChild<MessageForm>(*form);
         return message != nullptr;
-    }));
-    EXPECT_EQ(message->text(), "Connection error: Unable to connect.");
+    })) << "no message was shown; "
+        << countStatus(*form, *wizard);
+    EXPECT_EQ(message->text().toStdString(), "Connection error: Unable to connect.");
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fs::exists(folder / "Report.pdf"));
-    EXPECT_EQ(wizard->session().State(), TextCountState::Idle);
+    EXPECT_EQ(wizard->session().State(), TextCountState::Idle) << countStatus(*form, *wizard);
     EXPECT_TRUE(wizard->progressBar().isHidden());
 }
 
